In the adapter tests, the rule for what a character's glyph shows at a given pixel (choose the 8-line or 14-line font, test the bit, give the colour or 0) is written out separately in four places. Two of them also repeat the arithmetic that places a glyph in a page of expected pixels. A reader has to compare the copies to see that they agree, and a mistake in one would skew only that test's expectations. State the rule once for these tests, with the same pixels checked and the same failure messages as today.

Four pieces of this test code need to know what a glyph looks like. cellShowsGlyph compares a cell on the adapter with the font. The test that prints an "A" beside a filled row writes that glyph into its expected pixels. The model of the pages writes each character it puts on a page. The check on single cells works out whether a cell's pixels differ from its character's. Each one fetches a font row, masks it with 0x80 >> x, and chooses between a colour and 0.

The copies are not worded alike, which is what makes them awkward. cellShowsGlyph chooses the font by h == 8, the two in the model choose by CH == 8, and the one for the printed "A" reads FONT_8X8 directly with colour 15. The last copy also mixes the bit test with the state of the cell in a variable called lit, and picks the colour on the following line. They all express the same rule, but a reader has to take each apart to be sure of that.

I want one function, glyphPixel, that takes the cell height, the character, the colour and a position within the cell, and returns the colour index shown there. Returning the colour rather than a lit-or-not flag suits all four users, because each of them turns the bit into a colour or 0 straight away. It takes the cell height rather than an Adapter, since the height is all it needs to choose the font and the callers already have it as h or CH.

Two of the four places also do the same larger job: they write a whole glyph into a vector with one byte a pixel. For them I add drawGlyph, which takes the vector, the mode's geometry, and a row and column counted from 1 as moveCursor counts them. Passing the ModeGeometry keeps width and cell height together, so a call cannot swap two bare integers. Both places have the adapter at hand, so a.geometry() supplies it.

The tempting alternative is to ask the adapter itself, since cellPixels already returns what a cell shows. That would be wrong here: the expected values would come from the code under test, and an error in its glyph drawing would agree with itself. The helpers therefore read the font tables directly, as the present lines do, and the expectations stay independent of the adapter.

Take the "A" printed at column 30. Today, line y and column x of the glyph land at index (top + y) * 320 + 29 * 8 + x, so the leftmost pixels are at column 232. With drawGlyph, column 30 gives a left edge of (30 - 1) * 8, again 232, and the title mode's geometry gives a width of 320 and a cell height of 8. The vertical position matches provided the test's top is (row - 1) * 8, which the function computes for itself; that is probably how top is defined, and I will check it. The value written is 15 or 0 in both forms.

The case that needs care is the blank cell in the single-cell check. At present lit is false whenever under.state is CellState::Blank, whatever the character's font row holds, so the comparison is against 0. I keep that decision at the call, outside glyphPixel, because it concerns the cell and not the glyph. For a blank cell with a pixel of colour 5 drawn in it, the old line compares 5 with 0 and sets differs, and the new one does the same. For a text cell in colour 9, a pixel on a set bit is compared with 9 and one on a clear bit with 0, as before.

No new test is needed, because the existing assertions exercise both helpers. The model test runs in the title and menu modes, so both branches of the font choice are used, and a wrong bit order or a misplaced cell would make the model disagree with the adapter's own drawing. The assertions and their messages stay as they are, including the one that reports the page and the step. The headers already included declare all that the helpers use.

@@ -20,14 +20,29 @@
 using host::CellState;
 using host::Fault;
 
+// What the glyph of `character` in `colour` on colour 0 shows at column `x` of line `y`, in the
+// font of cells `cellHeight` lines high. Read from the font, not from the adapter under test.
+std::uint8_t glyphPixel(int cellHeight, std::uint8_t character, int colour, int x, int y) {
+    const std::uint8_t bits = cellHeight == 8 ? host::FONT_8X8[character][y] : host::FONT_8X14[character][y];
+    return (bits & (0x80 >> x)) ? static_cast<std::uint8_t>(colour) : 0;
+}
+
+// Puts that glyph into the cell at `row` and `column` (from 1) of a plain page, one byte a pixel.
+void drawGlyph(std::vector<std::uint8_t>& page, const host::ModeGeometry& g, int row, int column,
+               std::uint8_t character, int colour) {
+    const int left = (column - 1) * 8, top = (row - 1) * g.cellHeight;
+    for (int y = 0; y < g.cellHeight; ++y)
+        for (int x = 0; x < 8; ++x)
+            page[static_cast<std::size_t>((top + y) * g.width + left + x)] =
+                glyphPixel(g.cellHeight, character, colour, x, y);
+}
+
 // The pixels of one cell as the glyph of `c` in `colour` on colour 0 would give them.
 bool cellShowsGlyph(const Adapter& a, int page, int row, int column, char c, int colour) {
     const int h = a.geometry().cellHeight;
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t bits = h == 8 ? host::FONT_8X8[static_cast<unsigned char>(c)][y]
-                                         : host::FONT_8X14[static_cast<unsigned char>(c)][y];
         for (int x = 0; x < 8; ++x) {
-            const int expected = (bits & (0x80 >> x)) ? colour : 0;
+            const int expected = glyphPixel(h, static_cast<unsigned char>(c), colour, x, y);
             if (a.pixel(page, (column - 1) * 8 + x, (row - 1) * h + y) != expected) return false;
         }
     }
@@ -197,10 +212,7 @@
             if (c.text) {
                 a.moveCursor(row, 30);
                 a.print("A");
-                for (int y = 0; y < 8; ++y)
-                    for (int x = 0; x < 8; ++x)
-                        expected[static_cast<std::size_t>((top + y) * 320 + 29 * 8 + x)] =
-                            (host::FONT_8X8['A'][y] & (0x80 >> x)) ? 15 : 0;
+                drawGlyph(expected, a.geometry(), row, 30, 'A', 15);
             }
             plot(after);
         }
@@ -400,12 +412,7 @@
                 a.moveCursor(row, column);
                 a.setTextColour(colour);
                 a.putCharacter(ch);
-                for (int y = 0; y < CH; ++y) {
-                    const std::uint8_t bits = CH == 8 ? host::FONT_8X8[ch][y] : host::FONT_8X14[ch][y];
-                    for (int x = 0; x < 8; ++x)
-                        page.pixels[pixelAt((column - 1) * 8 + x, (row - 1) * CH + y)] =
-                            (bits & (0x80 >> x)) ? static_cast<std::uint8_t>(colour) : 0;
-                }
+                drawGlyph(page.pixels, a.geometry(), row, column, ch, colour);
                 page.cells[cellAt(row - 1, column - 1)] =
                     host::Cell{ch, static_cast<std::uint8_t>(colour), CellState::Text};
                 break;
@@ -448,14 +455,13 @@
                     const host::Cell& under = expected.cells[cellAt(row, x0)];
                     bool differs = false;
                     for (int y = 0; y < CH; ++y) {
-                        const std::uint8_t bits =
-                            CH == 8 ? host::FONT_8X8[under.character][y] : host::FONT_8X14[under.character][y];
                         for (int x = 0; x < 8; ++x) {
                             const std::uint8_t want = expected.pixels[pixelAt(x0 * 8 + x, row * CH + y)];
                             ASSERT_EQ(lines[static_cast<std::size_t>(y * 8 + x)], want)
                                 << c.name << " page " << shown << " at step " << step;
-                            const bool lit = under.state != CellState::Blank && (bits & (0x80 >> x));
-                            differs = differs || want != (lit ? under.colour : 0);
+                            const bool blank = under.state == CellState::Blank;
+                            const int glyph = blank ? 0 : glyphPixel(CH, under.character, under.colour, x, y);
+                            differs = differs || want != glyph;
                         }
                     }
                     if (differs && x0 < 64) {
